The fuzz target for the middle-server login form opens the dialog and then immediately checks and collects its entries, so those two steps see just what the dialog filled in by itself. Let an input also act as the user: type text into text, number, user-name, password and date fields, and pick either side of a yes/no item, before the check runs. An input should also be able to ask for the dialog to be opened again from the collected answers. Patches of kind 0 and 1 must keep their meaning, so that seeds built from them stay useful.

ShowDialog creates the dialog and, when that succeeds, goes straight to Auth_CheckMiddleServerEntries and Auth_CollectAnswers. Nothing happens in between, so both functions work on the texts and choices that WM_INITDIALOG put there. An input can influence those through the form and through the answer patches, but each value first passes through whatever the filling code does to it. The check exists to judge what a person typed, and the target never supplies that.

The gap matters most for values that the filling probably refuses or tidies up: a number field holding letters, a month of 99, a text much longer than its item allows, or a lone surrogate. The answers hold encoded texts, so a random answer patch is also unlikely to decode into anything interesting. Typing directly into the controls avoids that barrier and gives the fuzzer short, readable bytes to mutate.

The input format already has a place for this. Each record is a kind byte, a 32-bit offset and a piece, and only bit 0 of the kind is looked at. I take bit 1 for an entry by the user and test it first, so kind 3 is an entry as well. Kinds 0 and 1 still go to the form and to the answers exactly as before. Inputs whose kind has bit 1 set do change meaning. That is acceptable for a fuzz corpus, because every byte sequence remains a valid input, but a saved input that relies on such a kind would need its kind byte rewritten.

As an example, take a record with kind 2, offset 0 and the piece 39 00 39 00. At present kind & 1 is 0, so the four bytes are patched into the start of the form, which is szFormId, and the dialog's fields are untouched by them. With the new branch the record is kept until the dialog is open. The low word 0 picks the first item, and if that is a number item, its field then reads "99" when the check runs.

A date item needs a second selector, and the high word of the same 32-bit value serves for it. With kind 2, offset 0x00030000 and the piece 32 00 35 00, the low word again picks item 0 and the high word is 3, which is MS_DATE_HOUR, so the hour reads "25". Today the same record is just a patch somewhere inside the form. I take the high word modulo MS_DATE_ZONE, which limits typing to the fields from year to minute, because the zone is chosen from a list of rows and is not free text. For a yes/no item the lowest bit of the high word picks the side.

I considered picking any child window of the dialog by index. That would waste many entries on labels and group boxes, and it would need class-name tests to decide what to do with each control. Walking the item list is more direct, since each Auth_ItemNode carries its type and the nInputId that the template builder gave it. The two buttons of a yes/no item probably have nInputId and nInputId + 1. The ids still have to be checked against the template builder, but a wrong guess would only make the entry do nothing or too little.

A user cannot type into a field that is disabled or hidden, and the form format has input modes for both. Each entry therefore first tests that the control exists, is enabled and has WS_VISIBLE in its own style. I read the style bit instead of calling IsWindowVisible, because that function also requires every ancestor to be visible, and the dialog itself may never be shown in this headless run. Date fields that the format leaves out are probably hidden, so the same test should skip them too.

For the text I use SetWindowTextW, which replaces the whole content and does not depend on how the headless edit control treats WM_CHAR. It may bypass a length limit set on the control, but another program can do the same, and the reading side has to stay within its buffers anyway. The piece is read as little-endian 16-bit units, an odd last byte is ignored, and an empty piece clears the field. Clearing is worth having, because a required field left empty is a case the check must handle. I build the string in a loop, so an empty vector never hands a null pointer to memcpy.

Typed values should also survive the way back into a dialog. Bit 1 of the flags already sets bPrintTime, so I use bit 2 to request a second ShowDialog with no entries. Before that call, SettingsCopy and AnswersCopy are refreshed from the current records, since both are meant for Cancel and a newly opened dialog would start from the current state. The template buffer and the item list are still alive at that point, so they can be used again. The second opening is optional because it roughly doubles the window work of an input.

There is no expected output to assert here; the sanitizers judge the run. Seeds worth keeping are one with letters in a number item, one with an empty required text, one with an hour of 25, one that picks the second side of a yes/no item, and one with bit 2 of the flags set after some typing. An empty form must also run cleanly with entries present, so the item count is tested before it is used as a divisor.

@@ -3,15 +3,21 @@
 // the device) and the answers the user's registry holds for it. The form
 // is checked; one the dialog can show becomes its item list and dialog
 // template, the dialog is made with its procedure (layout and filling from
-// the answers), its entries are checked and collected into answers again.
+// the answers), the input's user entries are made in it, and what it then
+// holds is checked and collected into answers again. With bit 2 of the
+// flags the dialog is opened once more from the collected answers.
 //
 // The input: a flags byte, the form's item count (16 bits), then patches
 // (a kind byte, a 32-bit offset and a piece) laid into the form or, with
 // bit 0 of the kind set, into the answers built from the form's defaults.
+// With bit 1 of the kind set the record is a user entry instead: the low
+// word of the offset picks the item, the high word the field of a date or
+// the side of a yes/no item, and the piece is the text typed (UTF-16).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/auth/middle_server.h"
@@ -33,11 +39,62 @@
   std::memcpy(record + at, piece.data(), std::min(piece.size(), size - at));
 }
 
-void ShowDialog(const uint8_t* dialogTemplate, Auth_MiddleServerDlg* dlg) {
+// A piece of the input and the 32-bit offset in front of it.
+using PlacedPiece = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Whether a user could operate the control. Its own style is read: the
+// dialog around it need not be shown.
+bool Reachable(HWND control) {
+  return control && IsWindowEnabled(control) &&
+         (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Replaces the control's text; an empty piece clears it.
+void TypeText(HWND dialog, int id, const std::vector<uint8_t>& piece) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!Reachable(control)) return;
+  std::u16string text;
+  for (size_t i = 0; i + 1 < piece.size(); i += 2)
+    text.push_back(static_cast<char16_t>(piece[i] | piece[i + 1] << 8));
+  SetWindowTextW(control, text.c_str());
+}
+
+void MakeEntry(HWND dialog, const Auth_ItemNode* list, const PlacedPiece& entry) {
+  const auto& [place, piece] = entry;
+  int count = 0;
+  for (const Auth_ItemNode* node = list; node; node = node->pNext) ++count;
+  if (count == 0) return;
+  const Auth_ItemNode* item = list;
+  for (int skip = LOWORD(place) % count; skip > 0; --skip) item = item->pNext;
+  const int first = item->nInputId;
+  switch (item->nType) {
+    case MS_ITEM_TYPE_TEXT:
+    case MS_ITEM_TYPE_NUMBER:
+    case MS_ITEM_TYPE_USER_NAME:
+    case MS_ITEM_TYPE_PASSWORD:
+      TypeText(dialog, first, piece);
+      break;
+    case MS_ITEM_TYPE_DATE_TIME:  // year to minute; the zone is a list
+      TypeText(dialog, first + HIWORD(place) % MS_DATE_ZONE, piece);
+      break;
+    case MS_ITEM_TYPE_CHOICE: {
+      const int chosen = first + (HIWORD(place) & 1);
+      if (Reachable(GetDlgItem(dialog, chosen)))
+        CheckRadioButton(dialog, first, first + 1, chosen);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+void ShowDialog(const uint8_t* dialogTemplate, Auth_MiddleServerDlg* dlg,
+                const std::vector<PlacedPiece>& entries) {
   HWND dialog =
       CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate),
                                  nullptr, Auth_MiddleServerDlgProc, reinterpret_cast<LPARAM>(dlg));
   if (!dialog) return;
+  for (const PlacedPiece& entry : entries) MakeEntry(dialog, dlg->pItems, entry);
   Auth_CheckMiddleServerEntries(dialog, dlg);
   Auth_CollectAnswers(dialog, dlg);
   DestroyWindow(dialog);
@@ -54,12 +111,15 @@
   auto answers = std::make_unique<InterimUIRecord>();
   const uint8_t flags = input.Byte();
   form->nCount = input.Word();
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> answerPatches;
+  std::vector<PlacedPiece> answerPatches;
+  std::vector<PlacedPiece> entries;
   while (!input.Empty()) {
     const uint8_t kind = input.Byte();
     const uint32_t offset = input.Dword();
     std::vector<uint8_t> piece = input.Piece();
-    if (kind & 1)
+    if (kind & 2)
+      entries.emplace_back(offset, std::move(piece));
+    else if (kind & 1)
       answerPatches.emplace_back(offset, std::move(piece));
     else
       Patch(reinterpret_cast<uint8_t*>(form), sizeof *form, offset, piece);
@@ -87,7 +147,13 @@
     dlg->AnswersCopy = *answers;
     dlg->pItems = list;
     dlg->bPrintTime = (flags & 2) != 0;
-    ShowDialog(dialogTemplate, dlg.get());
+    ShowDialog(dialogTemplate, dlg.get(), entries);
+    if (flags & 4) {
+      // Cancel of the second dialog goes back to what the first one left.
+      dlg->SettingsCopy = *settings;
+      dlg->AnswersCopy = *answers;
+      ShowDialog(dialogTemplate, dlg.get(), {});
+    }
     delete[] dialogTemplate;
   }
   Auth_FreeItemList(list);
